Md5::ComputeStream and Md5::ComputeFile can return a successful digest for input they did not read properly. A stream that arrives with only failbit set, such as an ifstream whose open failed, yields the MD5 of empty input. A regular file whose size or modification time changes during hashing yields a digest that may match no version of it. Both cases should come back as failed results with a message that says what happened, because callers publish and compare these checksums. Empty streams, streams already read to their end, pipes and devices should keep working, and existing error texts should stay.

Both helpers return a Result, so a caller trusts any value it gets as the checksum of the input it named. MD5 has a valid digest for any byte sequence, including an empty one, so a digest of the wrong bytes looks just like a correct one. The code therefore has to notice when the input was not read properly, because nothing after it can.

In ComputeStream the only check after the read loop is in.bad(). The comment above it is right that badbit separates a read error from a normal end, but a third state exists. A std::ifstream whose open fails has failbit set, with neither badbit nor eofbit. The loop reads nothing from such a stream, in.bad() is false, and m.Final() returns the digest of zero bytes as a success.

Take an ifstream constructed on a path that does not exist. Today ComputeStream succeeds, and its digest in lower-case hex is d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of empty input. With the new check the same call fails with "stream failed before its end was reached". An empty std::istringstream still gives that digest, because its first read sets eofbit along with failbit.

The test I want is therefore on eofbit, placed after the in.bad() check. Testing in.fail() there would be wrong, since a normal end sets failbit too. Rejecting every stream that arrives with failbit would also be too strict: a stream that was already read to its end carries eofbit and failbit, and today it hashes as having no bytes left. That is a defensible answer and a caller may depend on it, so I keep it. A stream with badbit still meets the first check and keeps its present message.

ComputeFile has a different gap. It opens the file, reads blocks until read returns 0, and never asks whether the file stayed the same in the meantime. If another process writes to it or truncates it between two reads, the digest mixes old and new content. The pack tools and the development server both hash files this way, and a wrong checksum there probably surfaces only much later, when a client compares it with what it received.

For example, take a file of 100000 bytes. The first read fills the buffer of 65536 bytes, and then a writer truncates the file to 40000 bytes. The next read starts past the new end and returns 0, so today the result is a digest of 65536 bytes, a length the file never had. With the new code the first fstat reports 100000 and the second reports 40000, so the call fails and the message says that the path changed while it was being hashed.

I compare two fstat calls on the same descriptor, one before the first read and one after the last. Using the descriptor rather than the path matters: if someone renames a new file over the path, the open descriptor still refers to the old, intact file, and its digest is sound. Comparing the number of bytes hashed with st_size would be simpler, but it would miss an overwrite of equal length, and it would reject kernel-provided files that report a size of 0 and still deliver content. Comparing size and modification time before and after avoids both problems.

The comparison applies to regular files only. A pipe gets a new modification time from ordinary writes, and a device can behave similarly, so comparing them would turn valid input into failures. A directory still opens, passes the first fstat and then fails in read, so its message keeps the "cannot read" form. If fstat itself fails, the caller gets an error in the same form with "stat" as the verb.

The check has limits I accept. A plain touch during hashing is refused although the bytes are the same, which is the safe direction, and the caller can simply call again. In the other direction, file timestamps can be coarse, so an equal-length write that lands on the same timestamp as the previous one can pass. Hashing the file twice would narrow that at double the cost, which I do not think is worth it. I also do not retry inside the helper, because only the caller knows whether to wait for the writer or give up.

The extra exits make the manual ::close calls awkward, since each new return would need its own. I prefer a small guard object that closes the descriptor in its destructor. It also covers exceptions: the Ctx constructor throws std::bad_alloc when EVP_MD_CTX_new returns null, and such a throw after open would leak the descriptor today. The saved err variable existed because close may overwrite errno. With the guard, close runs only after the failed result has been built, so that ordering concern goes away.

The open, stat and read failures share one message shape, so one helper formats them from a verb, the path and an error number. Passing errno as an int argument captures it before path.string() runs inside the helper. The texts "cannot open ...: ..." and "cannot read ...: ..." come out exactly as they do now, and an EINTR from read is still retried.

Tests should pin the stream states first, since they are deterministic: a stream with setstate(std::ios::failbit) fails, an empty stream gives the empty digest, a drained stream still gives the empty digest, and a stream with badbit keeps its current error. For files, an untouched file must still match Compute over the same bytes, and /dev/null must still give the empty digest. A change in the middle of hashing is harder to stage. A thread that keeps appending to a large file while ComputeFile runs is the practical approach, and the test should assert failure only once it knows that an append happened during the call.

@@ -2,11 +2,13 @@
  * Computes MD5 by feeding bytes to an OpenSSL digest context held behind a pointer. A hasher takes
  * any number of Update calls and then Final, which stores the digest in the object and marks it
  * finished; Reset starts a new computation on the same context. The one-shot helpers run the same
- * sequence on a local hasher.
+ * sequence on a local hasher. The stream and file helpers give a digest only when the input was
+ * read to its end, and the file helper also refuses a regular file that changed meanwhile.
  */
 #include "base/md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,37 @@
 #include <openssl/evp.h>
 
 namespace base {
+
+namespace {
+
+// Closes a descriptor on every way out of a scope, exceptions included.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// The error number is passed by value, so nothing done here can overwrite it.
+std::string FileError(std::string_view action, const std::filesystem::path& path, int err) {
+    return fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(err));
+}
+
+// Compares two fstat results of one descriptor, taken before and after reading it.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    // Pipes and devices can get new times from ordinary use, so only regular files are compared.
+    if (!S_ISREG(before.st_mode)) return false;
+    // The size alone would miss an overwrite of equal length.
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 struct Md5::Ctx {
     EVP_MD_CTX* ctx = nullptr;
@@ -91,14 +124,20 @@
     }
     // Reaching the end sets eofbit and failbit, so badbit tells a read error from a normal end.
     if (in.bad()) return Result<Digest>::Fail("stream read error while hashing");
+    // Without eofbit the end was never reached: the stream arrived failed, such as an ifstream
+    // whose open did not succeed, and the loop read nothing. A stream that was already read to
+    // its end has eofbit and counts as empty.
+    if (!in.eof()) return Result<Digest>::Fail("stream failed before its end was reached");
     return m.Final();
 }
 
 Result<Md5::Digest> Md5::ComputeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Result<Digest>::Fail(
-            fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+    if (fd < 0) return Result<Digest>::Fail(FileError("open", path, errno));
+    const FdCloser closer(fd);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Result<Digest>::Fail(FileError("stat", path, errno));
     Md5 m;
     std::uint8_t buf[65536];
     for (;;) {
@@ -106,16 +145,19 @@
         if (n < 0) {
             // A signal interrupted the call before it read anything, so the read is repeated.
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return Result<Digest>::Fail(
-                fmt::format("cannot read {}: {}", path.string(), std::strerror(err)));
+            return Result<Digest>::Fail(FileError("read", path, errno));
         }
         if (n == 0) break;
         m.Update(ByteView(buf, static_cast<std::size_t>(n)));
     }
-    ::close(fd);
+    // A write between two reads mixes old and new content, and the digest of that mix may match
+    // no version of the file.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Result<Digest>::Fail(FileError("stat", path, errno));
+    if (ContentChanged(before, after))
+        return Result<Digest>::Fail(
+            fmt::format("{} changed while it was being hashed", path.string()));
     return m.Final();
 }
 
